The game window tells the rest of the program once about each round that ends after play has started, whether the round was finished, left or replaced by another one. These tests never look at that report, so a round counted twice, missed, or reported before play began would go unnoticed, and the record of played rounds would be wrong. Please cover finished rounds, rounds left through the menu, the close box or quitting, rounds replaced by another deal, rounds abandoned before play, and how a round that was kept for the next run changes the report.

GameWindow has a callback, onRoundEnded, whose contract is precise: it is told once of every round that ends after play had started, either because the result panel comes up or because the round is left. The fixture's SetUp only starts the program, so no test in this class observes that callback. The places I look at here pin the table, the result and the timers, but they say nothing about whether the round was reported.

This matters because Program hands ended rounds to an archive when it has one. A round reported twice becomes two records, and a missed report loses a game the player really played. Neither mistake would change a caption, a picture or a running timer, so the existing assertions could all pass with the report broken.

The simplest way to observe it is to count the calls in the fixture. SetUp installs a handler that increments roundsEnded after the program has started. Every test then has the count at hand, and a test that already drives an interesting ending only needs one more expectation.

I considered installing the handler only in a few new tests. That would leave out the most valuable existing scenario, the loop that plays every combination of deck size and level, or it would repeat the same lambda in each test. I also considered storing the RoundRecord values and comparing their fields. The promise I want to pin is how often and when the report comes, and a counter says exactly that without tying these tests to the layout of the record.

The counter's position in the class matters slightly. The handler captures the fixture and writes to the counter, while the window that owns the handler lives inside the harness. Members are destroyed in reverse order of declaration, so I declare roundsEnded before run. If tearing down the harness ever unloaded a window in play, the handler would still write to a live int.

For finished rounds, I use the existing loop over deck sizes and levels. The count grows across its iterations, so each iteration remembers the value before the round opens and expects exactly one more. With 28 cards at level 1, the first combination, endedBefore is 0 and the count must be 1 after playToTheEnd. With 52 cards at level 6, the eighteenth and last, endedBefore is 17 and the count must be 18.

The same loop then presses Label20 and goes back to the settings window. That unloads a round which has already been reported, and it is a likely place for a second report. Today the only check after the press is that the settings window is on screen. In the first combination a duplicate would make the count 2, and that check would still pass. With the second expectation, the value 2 fails against the expected 1.

The test that presses Label19 early has a similar hazard. It restarts while the result stacks are still being built, so the report of the finish and the unloading of the old round come close together. After the five seconds it already waits, I expect a count of 1 there, because the new round has not reached play and the old one may be reported only once.

Leaving before play is the opposite case. The existing test closes the window while the dice rolls, starts the program again, and later goes back to settings ten reveal pauses into the 52-card reveal. Play begins only when the last card is down, so neither round counts. I check for 0 after the close during the roll and again at the end. An implementation that took the press on the start image for the beginning of play would give 1 at the end.

Rounds that are left after play has begun need a new test. It opens a round with the player first and leaves it by 設定に戻る, then by the close box with one card turned, then by 終了. The expected counts are 1, 2 and 3. After the first two I let the loop run for 5000 ms, so a late duplicate from a leftover timer would show as well. Closing the window ends the run, so the test has to start the program again before the next round. That restart is already written out in the roll-and-reveal test, and I move it into a small fixture helper that both use.

The relation to onRoundKept is the least obvious part. If that hook answers that the round was kept, the close box must not report the round, because the next run can continue it. If the hook answers false, the round is reported as left. So the same action, the close box on a round in play, must leave the count at 0 with a true answer and raise it to 1 with a false one. Checking only one answer would miss a window that ignores it.

A true answer does not silence the other endings. Going back to the settings window abandons the round, and playing it out finishes it, so both still have to be reported. That takes the count from 1 to 2 and then to 3. The test also checks that the hook has been called by the time play begins. I do not pin an exact number of calls, since this work is about the end of the round and not about how often progress is stored.

The remaining way to end a round is to start another one over it. playDeal does that without going through the result panel, so I open a 40-card round at level 3, start the same deal number again and expect one report. The new round must be back in GamePhase::StartUp with the same level, card count and deal number. Leaving it there must keep the count at 1. A further playDeal while the window is unloaded must do nothing, so the settings window stays on screen and the count stays at 1.

None of this needs a change in the game itself. The expectations come from the documented contracts of onRoundEnded, onRoundKept and playDeal. I still have to check by running the suite that the program honours them in each of these paths. The existing assertions in the tests I touch all stay as they are.

@@ -35,7 +35,11 @@
   protected:
     // Starting the program first puts the settings window on screen, which every driver call that
     // begins a game expects.
-    void SetUp() override { run.program().start(); }
+    // From then on every round the game window reports as ended is counted.
+    void SetUp() override {
+        run.program().start();
+        driver.game().onRoundEnded = [this](const RoundRecord&) { ++roundsEnded; };
+    }
 
     // Counts plays of one wav by matching the suffix "/wav/" plus the name. A file of the same
     // name in another folder does not count. The sound log only grows during a test, so counts
@@ -52,6 +56,16 @@
         ASSERT_EQ(writeFileReplacing(fileInFolder(run.folder().path(), "itidata.txt"), bytes), "");
     }
 
+    // Clearing the on-screen list and starting the program again gives a second run in the same
+    // harness, after the first one has ended.
+    void startAnotherRun() {
+        run.desktop.onScreen.clear();
+        run.program().start();
+    }
+
+    // How many rounds the game window has reported as ended, finished or left. Declared before
+    // run, whose game window holds the handler that counts here, so it outlives that window.
+    int roundsEnded = 0;
     // Declared before driver, which is built from it, so it is already constructed when driver's
     // initialiser runs.
     Harness run;
@@ -490,8 +504,10 @@
     for (const int cardCount : {28, 40, 52}) {
         for (int level = 1; level <= 6; ++level) {
             SCOPED_TRACE(std::to_string(cardCount) + " cards, level " + std::to_string(level));
+            const int endedBefore = roundsEnded;
             driver.openRound("たろう", level, cardCount, level % 2 == 0 ? 2 : 3);
             driver.playToTheEnd(static_cast<std::uint64_t>(cardCount * 10 + level));
+            EXPECT_EQ(roundsEnded, endedBefore + 1) << "the finished round is reported";
             GameWindow& game = driver.game();
             GameWindowElements& ui = driver.ui();
             EXPECT_EQ(game.engine().state().cardsLeft, 0);
@@ -527,6 +543,7 @@
             EXPECT_TRUE(ui.Label18.visible());
             // Label20 returns to the settings window, ready for the next combination.
             run.pressAndRelease("Label20");
+            EXPECT_EQ(roundsEnded, endedBefore + 1) << "leaving the result reports nothing more";
             ASSERT_EQ(&run.windowOnScreen(), &run.settingsWindow());
         }
     }
@@ -646,6 +663,7 @@
     EXPECT_NE(game.elements(), before) << "a new round";
     run.loop.advanceBy(5000);
     EXPECT_FALSE(game.resultShown());
+    EXPECT_EQ(roundsEnded, 1) << "the finished round, once; the new one has not reached play";
     EXPECT_EQ(driver.game().setup().level, 2);
 }
 
@@ -731,6 +749,87 @@
               " 1950 \r\n-150 \r\n 2 \r\n");
 }
 
+// The menu back to settings, the close box and quitting each leave a round in play. Nothing keeps
+// the round here, so each way out reports it, and the seconds after it bring no second report.
+TEST_F(GameWindowTest, ARoundLeftInPlayIsReportedOnceByEveryWayOut) {
+    driver.openRound("たろう", 1, 28, 1);
+    EXPECT_EQ(roundsEnded, 0) << "play has only begun";
+    run.chooseMenu("設定に戻る");
+    run.loop.advanceBy(5000);
+    EXPECT_EQ(roundsEnded, 1);
+
+    driver.openRound("たろう", 1, 28, 1);
+    run.click("omote1", 1);  // left in the middle of a move
+    EXPECT_EQ(roundsEnded, 1);
+    run.gameWindow().closeBoxClicked();
+    run.loop.advanceBy(5000);
+    EXPECT_EQ(roundsEnded, 2);
+
+    startAnotherRun();
+    driver.openRound("たろう", 1, 28, 1);
+    run.chooseMenu("終了");
+    EXPECT_EQ(roundsEnded, 3);
+}
+
+// onRoundKept answers whether the round in play was kept for the next run. A kept round is not
+// over when the window closes, so it is not reported then; one that could not be kept is. Going
+// back to settings abandons even a kept round, and playing it out finishes it, so both report it.
+TEST_F(GameWindowTest, AKeptRoundIsReportedOnlyWhenItIsAbandonedOrFinished) {
+    bool kept = true;
+    int timesTold = 0;
+    driver.game().onRoundKept = [&](const KeptRound&) {
+        ++timesTold;
+        return kept;
+    };
+    driver.openRound("たろう", 2, 28, 1);
+    EXPECT_GT(timesTold, 0) << "told as play begins";
+    run.gameWindow().closeBoxClicked();
+    run.loop.advanceBy(5000);
+    EXPECT_EQ(roundsEnded, 0) << "the next run can continue it";
+
+    startAnotherRun();
+    kept = false;
+    driver.openRound("たろう", 2, 28, 1);
+    run.gameWindow().closeBoxClicked();
+    run.loop.advanceBy(5000);
+    EXPECT_EQ(roundsEnded, 1) << "a round that could not be kept is left";
+
+    startAnotherRun();
+    kept = true;
+    driver.openRound("たろう", 2, 28, 1);
+    run.chooseMenu("設定に戻る");
+    EXPECT_EQ(roundsEnded, 2) << "abandoned, though it was kept";
+
+    driver.openRound("たろう", 2, 28, 1);
+    driver.playToTheEnd(9);
+    EXPECT_EQ(roundsEnded, 3) << "finished";
+    run.pressAndRelease("Label20");
+    EXPECT_EQ(roundsEnded, 3);
+}
+
+// playDeal puts a fresh round over the one in play. The old round is reported; the new one waits
+// for its dice with the same number, level and deck, and leaving it there reports nothing.
+TEST_F(GameWindowTest, ADealStartedOverTheRoundInPlayReportsTheOldRoundOnce) {
+    driver.openRound("たろう", 3, 40, 1);
+    GameWindow& game = driver.game();
+    const std::uint64_t number = game.dealNumber();
+    game.playDeal(number);
+    run.settle();
+    EXPECT_EQ(roundsEnded, 1);
+    EXPECT_EQ(game.engine().phase(), GamePhase::StartUp);
+    EXPECT_EQ(game.dealNumber(), number);
+    EXPECT_EQ(game.setup().level, 3);
+    EXPECT_EQ(game.setup().cardCount, 40);
+
+    run.chooseMenu("設定に戻る");
+    EXPECT_EQ(roundsEnded, 1) << "the new round never reached play";
+    // With the window unloaded there is no round to start over.
+    game.playDeal(number);
+    run.settle();
+    EXPECT_EQ(&run.windowOnScreen(), &run.settingsWindow());
+    EXPECT_EQ(roundsEnded, 1);
+}
+
 // Closing during the roll ends the run and leaves no timer running, so no clock sound plays later.
 TEST_F(GameWindowTest, LeavingDuringTheRollOrTheRevealStopsThemCleanly) {
     driver.startFromSettings("たろう", 1, 52);
@@ -743,10 +842,9 @@
     EXPECT_EQ(played("時計.wav"), clocks) << "the roll ended with its window";
     EXPECT_EQ(run.loop.runningTimers(), 0u);
 
-    // Clearing the on-screen list and starting the program again gives a second run in the same
-    // harness.
-    run.desktop.onScreen.clear();
-    run.program().start();
+    EXPECT_EQ(roundsEnded, 0) << "the dice had not even decided";
+
+    startAnotherRun();
     driver.startFromSettings("たろう", 1, 52);
     driver.rollDiceTo(2);
     run.pressAndRelease("Image4");
@@ -756,6 +854,7 @@
     run.chooseMenu("設定に戻る");  // while the cards appear
     run.loop.advanceBy(5000);
     EXPECT_EQ(run.loop.runningTimers(), 0u) << "no delay or timer of the old table";
+    EXPECT_EQ(roundsEnded, 0) << "play begins only after the last card";
     EXPECT_EQ(&run.windowOnScreen(), &run.settingsWindow());
 }
 
